Class directives are only fully understood when they are plain assignments. `__table_args__`, `__mapper_args__`, `__table__` and `__abstract__` are ignored when annotated, and `__table_args__` and `__mapper_args__` are ignored when written as `@declared_attr` methods, so constraints and primary keys go missing from the model. Please read the annotated forms too, and the methods when they have a single unconditional `return`. Such a `__table_args__` method should count as given even if its value is unreadable. A `primary_key` list should apply to columns declared below it, with the last `__mapper_args__` winning. Unparenthesised `__table_args__` tuples should work as well. `__tablename__` methods stay computed.

The reader understands the class directives in one form only. `read_plain_assignment` has branches for `__tablename__`, `__table_args__`, `__table__`, `__abstract__` and `__mapper_args__`, but it runs only for an assignment without a type annotation. `read_annotated_assignment` knows `__tablename__` alone, and its last condition drops every other name that starts with `__`. So `__abstract__: bool = True` leaves `parts.abstract` false, and `__table_args__: tuple = (...)` contributes nothing.

Methods fare worse. For a `function_definition` or `decorated_definition`, `extract_model_class` only asks `defines_tablename` whether the method is `__tablename__`, and then returns. SQLAlchemy lets `__table_args__` and `__mapper_args__` be written with `@declared_attr` as well, which is the usual form in mixins, and both are silently skipped here.

Take a class whose decorated `__table_args__` method returns `(UniqueConstraint("a", "b"), {"schema": "x"})`. Today `defines_tablename` answers false, the statement is left, `table_args` stays empty and `table_args_given` stays false. What I want is one `UniqueConstraint` entry in `table_args` and `table_args_given` true, exactly what the same tuple gives when it is assigned.

There is also an ordering problem in `mark_mapper_primary_keys`. It looks names up in `parts.columns` at the moment the `__mapper_args__` statement is met. With `__mapper_args__ = {"primary_key": ["id"]}` standing above `id = mapped_column(Integer)`, the lookup for `id` finds nothing, so the column ends with `primary_key` false. A method makes this matter more, because its body runs after the class body and may refer to columns wherever they stand.

For the assigned forms I prefer one reader shared by both styles over copying four branches into `read_annotated_assignment`. The meaning of a directive does not depend on its annotation, so `extract_model_class` can try `read_assigned_directive` first and split into the annotated and plain readers only for the remaining names. `read_plain_assignment` then reads columns and nothing else, and the `__tablename__` branch in `read_annotated_assignment` becomes redundant. An annotation without a value, such as `__table_args__: tuple`, has no assigned value and therefore still sets nothing.

One consequence of this order is that a directive name is now checked before a relationship call. An annotated `__tablename__` whose value is `relationship(...)` is taken as a computed table name instead of a relationship. That spelling has no sensible meaning in SQLAlchemy, so I accept the difference.

For methods the question is which value to trust. I take the value of the only `return`, and only when that `return` is a direct child of the method's own block. Two returns, or one inside an `if`, leave the value open, and picking one of them could report constraints the table does not have. Returns inside nested functions or classes belong to those definitions, so the walk skips them. The existing `walk_descendants` supports exactly that, and comparing the parent of the `return` with the body settles the unconditional part.

When the value of a `__table_args__` method cannot be told, `table_args` becomes empty and `table_args_given` is still set. That matches what the plain form does today with a value it cannot read, such as a name. The flag probably decides whether arguments from a base class are inherited, and a method overrides the base just as an assignment does, so leaving it false would be wrong.

A `__tablename__` method keeps its present treatment, even when it returns a plain string. The header describes a name defined by a function as one that only SQLAlchemy knows, and other modules probably rely on `tablename_computed` in that sense. The method still sets that flag and leaves a name already read in place.

`__mapper_args__` needs deferral. I keep the last value seen in a small `MapperArgs` record and run `mark_mapper_primary_keys` once after the walk, when all columns of the body are known. The alternative of marking at once and again on each later column would need the same remembered state plus a second place that applies it. A later `__mapper_args__` now replaces an earlier one, as a rebinding does in Python, whereas today the keys of both dictionaries are marked. If the last one is not a dictionary, no columns are marked.

Inside a method the columns are written `cls.id` instead of `id`, so the record also carries the name of the first parameter. With `return {"primary_key": [cls.id]}`, the element is an `attribute` node whose object text equals `cls`, and the column `id` is marked. `Base.id` is still skipped as an element. A bare `id` in a method does not refer to the class's column, so bare names count only for the assigned form. `leading_identifier_chars` on the first parameter handles an annotated `cls: type` too.

The return statement brings one more syntactic case. `return Index("ix", "a"), {"schema": "x"}` is a tuple without parentheses, which the grammar calls `expression_list` instead of `tuple`. `read_table_args_value` accepts only `tuple` for several elements, so I let it accept both kinds. The same spelling in an assignment is then read as well, which is correct Python and belongs to the same gap.

The deferral must not disturb `declares_primary_key`. That flag is computed after each statement from the column's own arguments, and the comment there says that `__mapper_args__` marks none at that point. Marking after the walk keeps this true, since no mapper key has been applied while the flag is being computed. The positions of constraints read from methods are ordinary node ranges in the same class body, so `shift_rows` needs no change when an edit moves the class.

Tests should pin the decorated `__table_args__` method with its one constraint, and the same method with two returns giving an empty list but `table_args_given` true. They should also cover `__mapper_args__` above its column, the `cls.id` form in a method, and a second `__mapper_args__` replacing the first. Finally, they should check annotated `__abstract__` and `__table__`, a tuple without parentheses, and a `__tablename__` method that still sets only `tablename_computed`.

@@ -1,5 +1,6 @@
 // Class body reading: the annotated style (`x: Mapped[...] = ...`), the classic
-// style (`x = Column(...)`, `__table__ = Table(...)`) and the class directives.
+// style (`x = Column(...)`, `__table__ = Table(...)`) and the class directives,
+// assigned in either style or written as methods (`@declared_attr`).
 #include "parsing/class_body.hpp"
 
 #include <algorithm>
@@ -188,8 +189,8 @@
                                const ImportContext& context, ClassBodyParts& parts) {
     auto left = child_by_field(assignment, "left");
     auto right = assigned_value(assignment);
-    // Order matters. A relationship is recognised before the `__tablename__` check, and columns
-    // are read only for names without a leading `__`. Any other annotated dunder is dropped.
+    // Order matters. A relationship is recognised first, and columns are read only for names
+    // without a leading `__`. The directives never get here; any other annotated dunder is dropped.
     if (left && right && has_kind(*right, "call")) {
         auto function = child_by_field(*right, "function");
         auto arguments = child_by_field(*right, "arguments");
@@ -200,23 +201,20 @@
             return;
         }
     }
-    if (left && right && node_text(*left, source) == "__tablename__") {
-        read_tablename(*right, source, parts);
-        return;
-    }
     if (left && !node_text(*left, source).starts_with("__")) {
         read_annotated_column(assignment, *left, type_node, right, source, context, parts);
     }
 }
 
-// `__table_args__` may be a single call or a tuple. Non-call tuple elements, such as a trailing
-// `{"schema": ...}` dictionary, are skipped. A bare dictionary yields an empty list.
+// `__table_args__` may be a single call or a tuple, in parentheses or not (`expression_list`).
+// Non-call tuple elements, such as a trailing `{"schema": ...}` dictionary, are skipped. A bare
+// dictionary yields an empty list.
 std::vector<TableArg> read_table_args_value(TSNode value, std::string_view source) {
     std::vector<TableArg> out;
     const std::string_view kind = node_kind(value);
     if (kind == "call") {
         if (auto arg = read_table_arg(value, source)) out.push_back(std::move(*arg));
-    } else if (kind == "tuple") {
+    } else if (kind == "tuple" || kind == "expression_list") {
         for_each_named_child(value, [&](TSNode element) {
             if (!has_kind(element, "call")) return;
             if (auto arg = read_table_arg(element, source)) out.push_back(std::move(*arg));
@@ -225,10 +223,16 @@
     return out;
 }
 
-// Only a key that is a string literal equal to `primary_key` counts. Marking finds columns already
-// read, and statements are read in order. So a column declared below `__mapper_args__` is left
-// unmarked.
-void mark_mapper_primary_keys(TSNode dictionary, std::string_view source, ClassBodyParts& parts) {
+// The last `__mapper_args__` of a body, kept until all the body's columns are read.
+struct MapperArgs {
+    std::optional<TSNode> value;          // none when a method's value cannot be told
+    std::optional<std::string> receiver;  // a method's first parameter; none for an assignment
+};
+
+// Only a key that is a string literal equal to `primary_key` counts. Marking finds only columns
+// already read, so this runs once the whole body is.
+void mark_mapper_primary_keys(TSNode dictionary, const std::optional<std::string>& receiver,
+                              std::string_view source, ClassBodyParts& parts) {
     for_each_named_child(dictionary, [&](TSNode pair) {
         if (!has_kind(pair, "pair")) return;
         auto key = child_by_field(pair, "key");
@@ -245,16 +249,46 @@
             mark(*single);
             return;
         }
-        // Elements that are neither strings nor bare names, such as `cls.id` or `Base.id`, are
-        // skipped.
+        // A column's own name is bare in the class body and an attribute of the first parameter
+        // (`cls.id`) in a method. Other elements, such as `Base.id`, are skipped.
         for_each_named_child(*value, [&](TSNode element) {
             if (auto name = string_literal_value(element, source)) {
                 mark(*name);
-            } else if (has_kind(element, "identifier")) {
+            } else if (!receiver && has_kind(element, "identifier")) {
                 mark(std::string(node_text(element, source)));
+            } else if (receiver && has_kind(element, "attribute")) {
+                auto object = child_by_field(element, "object");
+                auto attribute = child_by_field(element, "attribute");
+                if (object && attribute && node_text(*object, source) == *receiver) {
+                    mark(std::string(node_text(*attribute, source)));
+                }
             }
         });
     });
+}
+
+// A class directive given as an assigned value, annotated or not. False, reading nothing, when
+// `name` is no directive.
+bool read_assigned_directive(std::string_view name, TSNode value, std::string_view source,
+                             const ImportContext& context, ClassBodyParts& parts, MapperArgs& mapper_args) {
+    if (name == "__tablename__") {
+        read_tablename(value, source, parts);
+    } else if (name == "__table_args__") {
+        // `table_args_given` is set even when the value yields no entries, which tells apart
+        // "given but empty" from "absent".
+        parts.table_args = read_table_args_value(value, source);
+        parts.table_args_given = true;
+    } else if (name == "__table__") {
+        if (has_kind(value, "call")) read_table_definition(value, source, context, parts);
+    } else if (name == "__abstract__") {
+        // Only the exact text `True` counts. `__abstract__ = 1` gives false.
+        parts.abstract = node_text(value, source) == "True";
+    } else if (name == "__mapper_args__") {
+        mapper_args = MapperArgs{value, std::nullopt};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void read_plain_assignment(TSNode assignment, std::string_view source, const ImportContext& context,
@@ -263,22 +297,7 @@
     auto right = assigned_value(assignment);
     const std::string_view name = left ? node_text(*left, source) : std::string_view{};
 
-    // `__table_args_given` is set even when the value yields no entries, which tells apart "given
-    // but empty" from "absent".
-    if (name == "__tablename__" && right) {
-        read_tablename(*right, source, parts);
-    } else if (name == "__table_args__" && right) {
-        parts.table_args = read_table_args_value(*right, source);
-        parts.table_args_given = true;
-    } else if (name == "__table__" && right && has_kind(*right, "call")) {
-        read_table_definition(*right, source, context, parts);
-    } else if (name == "__abstract__") {
-        // Only the exact text `True` counts. `__abstract__ = 1`, or a missing value, gives false.
-        parts.abstract = right && node_text(*right, source) == "True";
-    } else if (name == "__mapper_args__" && right && has_kind(*right, "dictionary")) {
-        mark_mapper_primary_keys(*right, source, parts);
-    } else if (left && has_kind(*left, "identifier") && !name.starts_with("__") && right &&
-               has_kind(*right, "call")) {
+    if (left && has_kind(*left, "identifier") && !name.starts_with("__") && right && has_kind(*right, "call")) {
         auto function = child_by_field(*right, "function");
         if (!function) return;
         // An unannotated `mapped_column(...)` declares a column as `Column(...)` does.
@@ -297,18 +316,52 @@
     }
 }
 
-// `def __tablename__(cls)`, decorated (`@declared_attr`) or not.
-bool defines_tablename(TSNode definition, std::string_view source) {
+// The value of a method's only `return`, when that stands in the method's own block. None when a
+// branch or a second `return` leaves the value open.
+std::optional<TSNode> returned_value(TSNode function) {
+    auto body = child_by_field(function, "body");
+    if (!body) return std::nullopt;
+    std::vector<TSNode> returns;
+    walk_descendants(*body, [&](TSNode node) {
+        // A nested definition's `return` is not the method's.
+        if (has_kind(node, "function_definition") || has_kind(node, "class_definition")) return WalkStep::Skip;
+        if (has_kind(node, "return_statement")) returns.push_back(node);
+        return WalkStep::Descend;
+    });
+    if (returns.size() != 1 || !ts_node_eq(ts_node_parent(returns.front()), *body)) return std::nullopt;
+    auto value = first_named_child(returns.front());
+    if (value) value = skip_parentheses(*value);
+    return value;
+}
+
+// A directive written as a method, decorated (`@declared_attr`) or not.
+void read_directive_method(TSNode definition, std::string_view source, ClassBodyParts& parts,
+                           MapperArgs& mapper_args) {
     // A decorated definition is unwrapped one level before the name is checked. A decorator on
-    // anything but a function gives false.
+    // anything but a function gives no directive.
     if (has_kind(definition, "decorated_definition")) {
         auto inner = child_by_field(definition, "definition");
-        if (!inner) return false;
+        if (!inner) return;
         definition = *inner;
     }
-    if (!has_kind(definition, "function_definition")) return false;
-    auto name = child_by_field(definition, "name");
-    return name && node_text(*name, source) == "__tablename__";
+    if (!has_kind(definition, "function_definition")) return;
+    auto name_node = child_by_field(definition, "name");
+    const std::string_view name = name_node ? node_text(*name_node, source) : std::string_view{};
+    if (name == "__tablename__") {
+        // This sets the computed flag but leaves any name already read. A later
+        // `__tablename__ = "x"` clears the flag again through `read_tablename`.
+        parts.tablename_computed = true;
+    } else if (name == "__table_args__") {
+        // Given even when its value cannot be told, as for an assignment.
+        auto value = returned_value(definition);
+        parts.table_args = value ? read_table_args_value(*value, source) : std::vector<TableArg>{};
+        parts.table_args_given = true;
+    } else if (name == "__mapper_args__") {
+        auto parameters = child_by_field(definition, "parameters");
+        auto first = parameters ? first_named_child(*parameters) : std::nullopt;
+        mapper_args = MapperArgs{returned_value(definition),
+                                 first ? leading_identifier_chars(node_text(*first, source)) : std::string{}};
+    }
 }
 
 // An assignment SQLAlchemy maps, whether or not its column can be read:
@@ -359,8 +412,9 @@
 ClassBodyParts extract_model_class(TSNode body, std::string_view source, const ImportContext& context) {
     ClassBodyParts parts;
     bool first = true;
+    MapperArgs mapper_args;
     // Statements are handled strictly in source order. Later assignments override the table name
-    // and same-named columns, and `__mapper_args__` can only mark columns read before it.
+    // and same-named columns. `__mapper_args__` is only kept here and marks its columns at the end.
     for_each_named_child(body, [&](TSNode statement) {
         const bool is_first = first;
         first = false;
@@ -378,9 +432,7 @@
             return;
         }
         if (kind == "function_definition" || kind == "decorated_definition") {
-            // A method named `__tablename__` sets the computed flag but leaves any name already
-            // read. A later `__tablename__ = "x"` clears the flag again through `read_tablename`.
-            if (defines_tablename(n, source)) parts.tablename_computed = true;
+            read_directive_method(n, source, parts, mapper_args);
             return;
         }
         if (kind != "assignment") return;
@@ -390,16 +442,25 @@
             parts.looks_mapped = true;
             if (passes_primary_key(n, source)) parts.declares_primary_key = true;
         }
+        // A directive means the same with and without an annotation.
+        auto left = child_by_field(n, "left");
+        auto value = assigned_value(n);
+        if (left && value &&
+            read_assigned_directive(node_text(*left, source), *value, source, context, parts, mapper_args)) {
+            return;
+        }
         if (auto type_node = child_by_field(n, "type")) {
             read_annotated_assignment(n, *type_node, source, context, parts);
         } else {
             read_plain_assignment(n, source, context, parts);
         }
         // An alias may carry the key; `__mapper_args__` marks none here.
-        auto left = child_by_field(n, "left");
         auto column = left ? parts.columns.find(std::string(node_text(*left, source))) : parts.columns.end();
         if (column != parts.columns.end() && column->second.args.primary_key) parts.declares_primary_key = true;
     });
+    if (mapper_args.value && has_kind(*mapper_args.value, "dictionary")) {
+        mark_mapper_primary_keys(*mapper_args.value, mapper_args.receiver, source, parts);
+    }
     return parts;
 }
 
